When a cell editor, a row viewer field or its refusal label can't be found, the typing helpers in these tests dereference a null pointer and crash without saying what was missing. Such a test should fail with a message that names the field concerned, so the cause is clear at once.

Both enter() and enterField() use the result of findChild without looking at it. In enter(), view().edit(cell) may open no editor, and then editor->setText(text) goes through a null pointer. In enterField(), the same happens at editor->setFocus() when the viewer has no line edit of that name, and at label->isHidden() when there is no "refusal" label beside the field. A crash ends the whole test process, so the remaining cases don't run either, and nothing tells which field was involved.

I throw std::runtime_error with a description, as the test fixtures already do when a database isn't opened or an action isn't found. GoogleTest reports an exception as a failure of that one test, with its text, unless catching is switched off. The ASSERT macros don't fit here, because both helpers return a value and a fatal assertion needs a void function. Returning an empty string for a missing label would be worse, because enterField() already returns one for a hidden label, so a missing label would look like an accepted value.

For a cell, the field name alone is not enough. indexForColumn() gives column 0 for an unknown name, so a misspelt field and a cell that refuses editing end in the same missing editor. The message therefore also has the row, the column and whether the model's flags() call the cell editable. For example, enter(1, "stax", "NEW") now reaches setText() with a null editor if column 0 opens none. With the check it fails with "no editor opened for stax in row 1, column 0", followed by whether that cell is editable, which it probably isn't.

In the row viewer, enterField(shown, "stax", "NEW") crashes at setFocus() today, and will fail with "the row viewer has no field stax". A missing label gets a text of its own, since it points to the form and not to the name. Where the editor and the label exist, the same keys are sent and the same values returned, so the existing tests should pin that down without a new case.

@@ -109,6 +109,13 @@
         view().setCurrentIndex(cell);
         view().edit(cell);
         auto *editor = view().viewport()->findChild<QLineEdit *>();
+        if (editor == nullptr) {
+            // An unknown field gives column 0, so the column tells a wrong name from a refused edit.
+            const bool editable = model().flags(cell).testFlag(Qt::ItemIsEditable);
+            throw std::runtime_error("no editor opened for " + field.toStdString() + " in row " +
+                                     std::to_string(row) + ", column " + std::to_string(cell.column()) +
+                                     (editable ? ", which is editable" : ", which is not editable"));
+        }
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
@@ -127,11 +134,18 @@
     static QString enterField(OrvaneRowView &viewer, const QString &field, const QString &text)
     {
         auto *editor = viewer.findChild<QLineEdit *>(field);
+        if (editor == nullptr) {
+            throw std::runtime_error("the row viewer has no field " + field.toStdString());
+        }
         editor->setFocus();
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         // In the row viewer, the label is looked for under the same parent as the field's editor.
         const auto *label = editor->parentWidget()->findChild<QLabel *>("refusal");
+        if (label == nullptr) {
+            // An empty answer would look like a value that was stored.
+            throw std::runtime_error("the row viewer has no refusal label beside " + field.toStdString());
+        }
         return label->isHidden() ? QString() : label->text();
     }
 
